The password tests mostly cover the ordinary path and leave several awkward inputs unchecked. Cover these cases:

- damaged records that hold more characters than claimed, or only the length
- a record path that is really a folder
- a write that cannot succeed
- a shorter password replacing a longer one
- stored values at and just outside the allowed characters, with a blank inside, or made only of blanks
- new passwords with tabs, inner blanks or only blanks
- near-miss, empty and blank answers, and the count after each answer that allows another try

Existing checks must stay, and the program itself must not change. This matters because a later rewrite could break these rules unnoticed.

The header for the password functions states precise rules, and the tests pin only part of them. The damaged-record table has a length mismatch in one direction: the record claims 5 characters and one follows. The start-up table has a trimmed lower-case value, the "!" mark and an accented letter. The check on new passwords is a single comparison, and the attempts loop compares only the returned Esito. Each of these leaves a boundary that an implementation could get wrong while the tests still pass.

I start with the record whose length does not match its content. The header says such a record reads as empty text, without saying which side is longer. A reader that only checks whether there are enough characters would satisfy the present row and still accept a record with extra ones. I therefore want a record that claims 1 character and is followed by QChar('A' + 100) and QChar('B' + 100). I also want one that holds only the length character 1. Both go through the existing damagedRecordReadsEmpty body, so they need rows and no new logic.

Reading also has to give empty text when the file cannot be opened. A folder path is a portable way to provoke that, because QFile does not open a folder for reading. The temporary folder already exists, so dir.path() serves as the argument. I prefer this to taking read permission away from a file, because such a test depends on the account that runs it: an administrator can usually read the file anyway.

Writing has two edges of its own. ScriviRecordRiservato returns a bool, and the round trip test relies on true meaning success, so a write that cannot succeed should give false. A missing folder is a weak way to force this, since an implementation could reasonably create the folder. Instead I place an ordinary file called "ostacolo" where the folder should be, and ask FileRecordRiservato for a path beneath it. No file can exist there, so the result must be false, reading the path must give empty text, and the obstacle must still hold its single byte.

The second writing edge is replacement. If a record holding "ZENTRI7" is overwritten with "AB1" without truncation, the length character says 3 while seven shifted characters follow, and the record then reads as empty. Writing both passwords to the same path and then comparing the file with OscuraPassword("AB1") catches that directly. Reading the record back as "AB1" confirms the outcome that a user would notice. I use a separate file name so that this test does not depend on the round trip test or on the file handle it opens.

For start-up, the header allows only "0".."9" and "A".."Z" after trimming and upper-casing. The informative inputs are the ends of those ranges and their immediate neighbours in the character table. "09azAZ" must come out as "09AZAZ", which shows that all four ends are accepted. "AB/", "AB:", "AB@" and "AB[" hold the characters directly before '0', after '9', before 'A' and after 'Z', so a comparison that is off by one fails on exactly one row. "ABC 9" shows that an inner blank is not trimmed away, and a value made only of blanks becomes empty. The comment above the rows speaks only of "!" and a non-ASCII letter, so it has to state the wider rule.

NormalizzaPassword trims and upper-cases, but it does not restrict the characters. The present "  nuova1 " case cannot distinguish trimming the ends from collapsing blanks everywhere. With "due  parole" the two approaches differ: trimming gives "DUE  PAROLE" with both blanks, while collapsing would leave one. I turn the single comparison into a table, keep the existing input as its first row, and add a tab with a line end and a value of only blanks. A table suits this better than several comparisons in one body, because each failure then names its own case.

For the answers, a prefix or a longer text must be as wrong as an unrelated one. Against "SEGRETO", the answers "SEGRET", "SEGRETOX" and "SEGRETO " should give Riprova, Riprova and Fine. An empty answer must not pass while a password is set, and "SeGreTo" should then be accepted because case is ignored. When no password is set, a blank is still not an empty answer, so " ", "X" and "  " also end with Fine. I pass QString() for the empty values in these rows, which states the intent clearly.

The counter deserves a check in the same loop. The header says it starts at 0 and that a wrong answer counts, so I compare contatore() with 0 before the first answer and with i + 1 after each Riprova. In these rows an answer that gives Riprova is preceded only by other wrong answers, so i + 1 is the right figure. I leave out the counter's value after Accettata or Fine, because the header does not define it, and a test should not fix an accident of the implementation.

All of this stays within the test class and uses functions that the included headers already declare. The expectations come from the header's stated rules, so I expect them to hold with the program as it stands, although the whole test still has to be run to confirm it. What matters most is that each row isolates one boundary, so that a failure points to the rule that was broken.

@@ -18,6 +18,10 @@
         QTest::newRow("empty file") << QByteArray();
         // The leading character claims 5 characters, but only one follows.
         QTest::newRow("length does not match") << (QString(QChar(5)) + QChar('A' + 100)).toUtf8();
+        // One character is claimed, but two follow.
+        QTest::newRow("more characters than claimed")
+            << (QString(QChar(1)) + QChar('A' + 100) + QChar('B' + 100)).toUtf8();
+        QTest::newRow("length alone") << QString(QChar(1)).toUtf8();
         // The length is right, but 'A' (65) is below the shift of 100, so it cannot be moved back
         // down.
         QTest::newRow("character below the shift") << (QString(QChar(1)) + QChar('A')).toUtf8();
@@ -27,6 +31,29 @@
         const QString file = dir.filePath("rotto.pwd");
         scriviFile(file, contenuto);
         QCOMPARE(LeggiRecordRiservato(file), QString());
+    }
+
+    // A folder exists under the given path, but it cannot be opened as a file.
+    void folderInPlaceOfRecordReadsEmpty() { QCOMPARE(LeggiRecordRiservato(dir.path()), QString()); }
+
+    void impossibleWriteIsReported() {
+        // An ordinary file stands where the program folder should be, so nothing can be created
+        // beneath it.
+        const QString ostacolo = dir.filePath("ostacolo");
+        scriviFile(ostacolo, "x");
+        const QString file = FileRecordRiservato(ostacolo);
+        QVERIFY(!ScriviRecordRiservato(file, "ZENTRI7"));
+        QCOMPARE(LeggiRecordRiservato(file), QString());
+        QCOMPARE(leggiFile(ostacolo), QByteArray("x"));
+    }
+
+    void shorterPasswordReplacesLonger() {
+        const QString file = dir.filePath("corto.pwd");
+        QVERIFY(ScriviRecordRiservato(file, "ZENTRI7"));
+        QVERIFY(ScriviRecordRiservato(file, "AB1"));
+        // Nothing of the longer record is left behind the new one.
+        QCOMPARE(QString::fromUtf8(leggiFile(file)), OscuraPassword("AB1"));
+        QCOMPARE(LeggiRecordRiservato(file), QString("AB1"));
     }
 
     void recordRoundTripAndRemoval() {
@@ -49,9 +76,16 @@
     void startupPassword_data() {
         QTest::addColumn<QString>("memorizzata");
         QTest::addColumn<QString>("attesa");
-        // The stored value is trimmed and upper-cased. "!" and any value holding a non-ASCII
-        // letter both mean that no password is asked for.
+        // The stored value is trimmed and upper-cased. Any character then outside 0..9 and A..Z,
+        // such as "!", an inner blank or an accented letter, means that no password is asked for.
         QTest::newRow("trimmed, upper case") << "  abc9 " << "ABC9";
+        QTest::newRow("both ends of each range") << "09azAZ" << "09AZAZ";
+        QTest::newRow("just before 0: no password") << "AB/" << QString();
+        QTest::newRow("just after 9: no password") << "AB:" << QString();
+        QTest::newRow("just before A: no password") << "AB@" << QString();
+        QTest::newRow("just after Z: no password") << "AB[" << QString();
+        QTest::newRow("blank inside: no password") << "ABC 9" << QString();
+        QTest::newRow("only blanks: no password") << "   " << QString();
         QTest::newRow("first-setting mark: no password") << "!" << "";
         QTest::newRow("accented letter: no password") << QString::fromUtf8("CITTÀ") << "";
     }
@@ -61,7 +95,20 @@
         QCOMPARE(PasswordDiAvvio(memorizzata), attesa);
     }
 
-    void newPasswordIsTrimmedUpperCase() { QCOMPARE(NormalizzaPassword("  nuova1 "), QString("NUOVA1")); }
+    void newPasswordIsTrimmedUpperCase_data() {
+        QTest::addColumn<QString>("digitata");
+        QTest::addColumn<QString>("attesa");
+        QTest::newRow("blanks around it") << "  nuova1 " << "NUOVA1";
+        QTest::newRow("tab and line end around it") << "\tnuova1\n" << "NUOVA1";
+        // Only the ends are trimmed: both blanks between the words stay.
+        QTest::newRow("blanks inside stay") << "due  parole" << "DUE  PAROLE";
+        QTest::newRow("only blanks") << "   " << QString();
+    }
+    void newPasswordIsTrimmedUpperCase() {
+        QFETCH(QString, digitata);
+        QFETCH(QString, attesa);
+        QCOMPARE(NormalizzaPassword(digitata), attesa);
+    }
 
     void attempts_data() {
         QTest::addColumn<QString>("attesa");
@@ -80,14 +127,27 @@
         // When no password is set, only an empty answer is accepted.
         QTest::newRow("no password: only an empty answer")
             << "" << QStringList{"X", ""} << QList<int>{int(E::Riprova), int(E::Accettata)};
+        // A blank is not an empty answer, and the third wrong answer ends it here too.
+        QTest::newRow("no password: blanks are wrong") << QString() << QStringList{" ", "X", "  "}
+            << QList<int>{int(E::Riprova), int(E::Riprova), int(E::Fine)};
+        QTest::newRow("too short, too long, blank after") << "SEGRETO" << QStringList{"SEGRET", "SEGRETOX", "SEGRETO "}
+            << QList<int>{int(E::Riprova), int(E::Riprova), int(E::Fine)};
+        QTest::newRow("empty answer, then right in mixed case") << "SEGRETO" << QStringList{QString(), "SeGreTo"}
+            << QList<int>{int(E::Riprova), int(E::Accettata)};
     }
     void attempts() {
         QFETCH(QString, attesa);
         QFETCH(QStringList, risposte);
         QFETCH(QList<int>, esiti);
         TentativiPassword t;
-        for (int i = 0; i < risposte.size(); ++i)
-            QCOMPARE(int(t.verifica(risposte[i], attesa)), esiti[i]);
+        QCOMPARE(t.contatore(), 0);
+        for (int i = 0; i < risposte.size(); ++i) {
+            const TentativiPassword::Esito esito = t.verifica(risposte[i], attesa);
+            QCOMPARE(int(esito), esiti[i]);
+            // Every answer before a Riprova was wrong too, so the counter follows the index.
+            if (esito == TentativiPassword::Esito::Riprova)
+                QCOMPARE(t.contatore(), i + 1);
+        }
     }
 };
 
